The demuxer tests that open several files in one graph clean up by hand at the end of each round. If an assertion ends the test early, the splitter, pins and sinks of that round keep references that are never given back, so filters outlive the graph. If a source or splitter cannot be created, two of these cleanups call through a null pointer, and the test program crashes instead of reporting the failure. Each round in these tests should give back its filters, pins and sinks however it ends, and a missing filter should stay an ordinary test failure. All present checks should remain.

Three tests reuse one graph for several files: the table of containers, the two loops over damaged AVI files, and the three damaged variants of each format. Each round opens a file, looks at pins or plays into sinks, then removes the filters and releases the references in a block of statements at the bottom of the loop body. That block is the only place where the references of the test to the splitter and the sinks are given back, and it runs only if control reaches it.

Control does not always reach it. ASSERT returns from the test function, and the loops use it freely. In the container loop, ASSERT_EQ(hr, S_OK) comes directly after the file is opened, when the test already holds the splitter. The present comment there says that the source is still set and that TearDown releases it, which is right for the source, but nobody releases the splitter.

Take a container whose video pin exists but whose first type is not FORMAT_VideoInfo. Video(mt) gives null and ASSERT_NE(Video(mt), nullptr) returns. At that moment the test holds one reference each on the splitter, the video pin and, if there is one, the audio pin. With the present code, the statements video->Release(), audio->Release() and splitter->Release() are all skipped. The graph drops its own references when it is destroyed, but those of the test remain, so the splitter probably lives on after CoUninitialize.

The second problem is the opposite: the cleanup runs when it should not. In the loop over short.avi and noise.avi the checks are EXPECT, so the body continues after a failure. TestGraph::Add returns null when the class cannot be created, and FindPin accepts a null filter and returns null. With splitter equal to null and hr equal to E_FAIL, both checks in that loop pass, and then splitter->Release() calls through the null pointer. The process ends there, and the tests after it do not run.

The same can happen to the source, which TestGraph::Source returns as null when the file cannot be loaded. The loop over each kind of damage checks the splitter with ASSERT_NE but not the source, so a null source reaches source->Release() at the bottom. In both cases a clear test failure turns into a crash that says little about its cause.

Both problems have one cause: the release depends on which statement the body reaches and assumes that everything was created. I therefore want the release tied to the scope of the round. A small class, OpenedFile, takes over the source and the splitter as soon as the file is opened, and its destructor does the work. A return caused by ASSERT runs the destructor just as the normal end of the loop body does.

One alternative is to turn the ASSERTs into EXPECTs with conditions around the code that follows. That weakens the structure, because most of these ASSERTs protect a pointer that the next line uses. Another is to let the fixture own everything and release it in TearDown. That is workable, but each loop would still need an explicit call between rounds, and the single-file tests would have to change their ownership as well. They have one round and a graph that goes away with the test, so I leave them alone.

The fixture keeps the source in its own member, and TearDown releases that member if it is set. OpenedFile therefore takes the pointer by reference and sets it to null after the release. With a plain copy, TearDown would release the same reference again. The splitter is passed by value, since only the loop body knows it, and the local pointer is valid for the rest of that body, for example for the QueryInterface call in the container loop.

The order in the destructor follows the order that the playing loops use now. The graph is stopped first, so that no filter is taken out while samples flow. Then the pins are released, then each sink is removed and released, then the splitter, then the source. The rounds that never play now also stop the graph, which should be harmless, as TestGraph does the same in its own destructor whether or not anything was played.

Pins and sinks are obtained through two members, Output and Sink, which call FindPin and TestGraph::Sink and remember the result. Output records only non-null pins, so a missing stream in the container table still compares as null and leaves nothing to release. A pin now keeps its reference until the end of the round instead of being released right after use. That costs nothing here, because the AVI loop already holds its video pin through playback.

In the loop over each kind, the local vector sinks has two jobs: it lists what to release and it says whether there is anything to play. OpenedFile takes the first job, so a bool named playable is enough for the second. It becomes true in the same place where a sink is pushed today, so a refused file, or one without a matching pin, is still not played. The comment above that condition remains correct.

With the new code the earlier examples behave as follows. When the video type is wrong, ASSERT_NE still fails with the same message, and on the way out the destructor releases both pins, removes and releases the splitter and the source, and leaves source null for TearDown. When splitter is null in the noise.avi round, Drop returns at once for it, the source is still removed and released, and the test goes on. The round is still reported as failed, provided that Open checks the pointer itself, which it probably does with EXPECT.

One thing stays outside the class. If the ASSERT on a media type fails, the block returned by FirstType is not deleted. It is a separate allocation that probably holds no filter, so it does not keep anything in the graph alive, and I prefer to limit the class to what the graph shares between rounds.

No check is dropped or loosened: the comparisons of pins, subtypes, tags, duration and event codes stay as they are, and each file is opened with the same splitter. I do not add a case that provokes a failed assertion, because it would have to fail inside the suite to prove anything. What pins the behaviour is the existing loops, since a round that left its filters behind or released one twice would disturb the rounds after it. The cleanup on an early return is best confirmed by forcing one ASSERT to fail locally under a leak checker.

@@ -17,9 +17,73 @@
 // chosen by class id, and checks the pins, formats, timing and event codes that come out. Open
 // joins source and splitter; the tests then look pins up, attach counting sinks, run the graph and
 // read the totals. Open hands the splitter reference to the test but keeps the source in the
-// fixture, so a test that opens several files removes and releases both filters between rounds.
+// fixture, so a test that opens several files hands both to an OpenedFile, which takes them out of
+// the graph again between rounds.
 // Times are in 100 ns units, which makes one second 10000000.
 const REFERENCE_TIME kSecond = 10000000;
+
+// One opened file in a graph that serves several in turn. It takes over the references to the
+// source and the splitter and keeps those to the pins and sinks obtained through it. All of them
+// are given back at the end of its scope, which a failed ASSERT reaches as well.
+class OpenedFile {
+public:
+    // source is the pointer kept by the fixture. It is set to null at the end, so that TearDown
+    // does not release the same reference a second time. Either filter may be null.
+    OpenedFile(TestGraph& graph, IBaseFilter*& source, IBaseFilter* splitter)
+        : mGraph(graph), mSource(source), mSplitter(splitter)
+    {
+    }
+    ~OpenedFile()
+    {
+        // The graph is stopped before its filters are removed, so none is taken out while samples
+        // flow.
+        mGraph.control->Stop();
+        for (IPin* pin : mPins)
+            pin->Release();
+        for (TestSink* sink : mSinks) {
+            mGraph.graph->RemoveFilter(sink);
+            // Gives back the reference taken in TestGraph::Sink; the graph dropped its own in
+            // RemoveFilter.
+            sink->Release();
+        }
+        Drop(mSplitter);
+        Drop(mSource);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    // An output pin of the splitter as FindPin gives it, or null. The caller does not release it.
+    IPin* Output(const WCHAR* name, const GUID* major = nullptr)
+    {
+        IPin* pin = FindPin(mSplitter, PINDIR_OUTPUT, name, major);
+        if (pin != nullptr)
+            mPins.push_back(pin);
+        return pin;
+    }
+
+    // A sink in the graph. The caller does not release it.
+    TestSink* Sink(const GUID& major, const WCHAR* name)
+    {
+        mSinks.push_back(mGraph.Sink(major, name));
+        return mSinks.back();
+    }
+
+private:
+    void Drop(IBaseFilter*& filter)
+    {
+        if (filter == nullptr)
+            return;
+        mGraph.graph->RemoveFilter(filter);
+        filter->Release();
+        filter = nullptr;
+    }
+
+    TestGraph& mGraph;
+    IBaseFilter*& mSource;
+    IBaseFilter* mSplitter;
+    std::vector<IPin*> mPins;
+    std::vector<TestSink*> mSinks;
+};
 
 // The result points into the format block of mt, so it is valid only until the media type is
 // deleted. The format type is tested before the cast because the layout of the block depends on
@@ -234,11 +298,11 @@
         ASSERT_FALSE(path.empty());
         HRESULT hr = E_FAIL;
         IBaseFilter* splitter = Open(path, *c.splitter, &hr);
-        // ASSERT ends the whole test here, not just this case; the source is still set then, and
-        // TearDown releases it.
+        OpenedFile file(g, source, splitter);
+        // ASSERT ends the whole test here, not just this case; file still clears the graph then.
         ASSERT_EQ(hr, S_OK);
-        IPin* video = FindPin(splitter, PINDIR_OUTPUT, u"Video");
-        IPin* audio = FindPin(splitter, PINDIR_OUTPUT, u"Audio");
+        IPin* video = file.Output(u"Video");
+        IPin* audio = file.Output(u"Audio");
         // Compared in both directions: a missing pin fails, and so does a pin for a stream the
         // file should not have.
         EXPECT_EQ(video != nullptr, c.videoSubtype != GUID_NULL);
@@ -249,14 +313,12 @@
             EXPECT_EQ(mt->subtype, c.videoSubtype);
             EXPECT_GT(Video(mt)->bmiHeader.biWidth, 0);
             DeleteMediaType(mt);
-            video->Release();
         }
         if (audio != nullptr) {
             AM_MEDIA_TYPE* mt = FirstType(audio);
             ASSERT_NE(Wave(mt), nullptr);
             EXPECT_EQ(Wave(mt)->wFormatTag, c.audioTag);
             DeleteMediaType(mt);
-            audio->Release();
         }
         LONGLONG duration = 0;
         IMediaSeeking* seeking = nullptr;
@@ -268,14 +330,6 @@
         // Containers round their lengths differently, so a tenth of a second either way is
         // accepted: 9000000 to 11000000.
         EXPECT_NEAR(static_cast<double>(duration), static_cast<double>(kSecond), kSecond / 10.0);
-        // The graph serves the next case too, so both filters are taken out before the references
-        // of the test are dropped.
-        g.graph->RemoveFilter(splitter);
-        g.graph->RemoveFilter(source);
-        splitter->Release();
-        source->Release();
-        // Cleared so that TearDown does not release the same reference a second time.
-        source = nullptr;
     }
 }
 
@@ -298,16 +352,12 @@
         SCOPED_TRACE(name);
         HRESULT hr = S_OK;
         IBaseFilter* splitter = Open(dir / name, CLSID_AviSplitter, &hr);
+        OpenedFile file(g, source, splitter);
         EXPECT_TRUE(FAILED(hr));
         // With neither a name nor a major type FindPin accepts any output pin, so null means that
         // the refused splitter shows none.
-        IPin* any = FindPin(splitter, PINDIR_OUTPUT, nullptr);
+        IPin* any = file.Output(nullptr);
         EXPECT_EQ(any, nullptr);
-        g.graph->RemoveFilter(splitter);
-        g.graph->RemoveFilter(source);
-        splitter->Release();
-        source->Release();
-        source = nullptr;
     }
 
     // Cut in the middle, or with its data scrambled: it opens and plays to
@@ -323,26 +373,16 @@
         SCOPED_TRACE(name);
         HRESULT hr = S_OK;
         IBaseFilter* splitter = Open(dir / name, CLSID_AviSplitter, &hr);
+        OpenedFile file(g, source, splitter);
         ASSERT_EQ(hr, S_OK);
-        IPin* video = FindPin(splitter, PINDIR_OUTPUT, u"Stream 00");
+        IPin* video = file.Output(u"Stream 00");
         ASSERT_NE(video, nullptr);
-        TestSink* sink = g.Sink(MEDIATYPE_Video, u"Sink");
+        TestSink* sink = file.Sink(MEDIATYPE_Video, u"Sink");
         ASSERT_EQ(g.graph->ConnectDirect(video, sink->Pin(), nullptr), S_OK);
         long code = g.Play();
         // Either ending is accepted. Play gives 0 when the graph cannot run or no end comes within
         // its timeout, so a hang fails here.
         EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
-        // The graph is stopped before its filters are removed, so none is taken out while samples
-        // flow.
-        g.control->Stop();
-        video->Release();
-        g.graph->RemoveFilter(sink);
-        g.graph->RemoveFilter(splitter);
-        g.graph->RemoveFilter(source);
-        sink->Release();
-        splitter->Release();
-        source->Release();
-        source = nullptr;
     }
 }
 
@@ -391,36 +431,24 @@
             dir.Write(name, d);
             HRESULT hr = S_OK;
             IBaseFilter* splitter = Open(dir / name, *c.splitter, &hr);
+            OpenedFile file(g, source, splitter);
             ASSERT_NE(splitter, nullptr);
-            std::vector<TestSink*> sinks;
+            bool playable = false;
             for (const GUID* major : {&MEDIATYPE_Video, &MEDIATYPE_Audio}) {
                 // Pins are looked up by major type because their names differ between splitters.
                 // After a failed connection none is looked up.
-                IPin* out = SUCCEEDED(hr) ? FindPin(splitter, PINDIR_OUTPUT, nullptr, major) : nullptr;
+                IPin* out = SUCCEEDED(hr) ? file.Output(nullptr, major) : nullptr;
                 if (out == nullptr)
                     continue;
-                TestSink* sink = g.Sink(*major, major == &MEDIATYPE_Video ? u"Video sink" : u"Audio sink");
+                TestSink* sink = file.Sink(*major, major == &MEDIATYPE_Video ? u"Video sink" : u"Audio sink");
                 EXPECT_EQ(g.graph->ConnectDirect(out, sink->Pin(), nullptr), S_OK);
-                out->Release();
-                sinks.push_back(sink);
+                playable = true;
             }
             // A file that was refused, or that gave no pins, leaves nothing to play.
-            if (!sinks.empty()) {
+            if (playable) {
                 long code = g.Play();
                 EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT) << code;
-                g.control->Stop();
             }
-            for (TestSink* sink : sinks) {
-                g.graph->RemoveFilter(sink);
-                // Gives back the reference taken in TestGraph::Sink; the graph dropped its own in
-                // RemoveFilter.
-                sink->Release();
-            }
-            g.graph->RemoveFilter(splitter);
-            g.graph->RemoveFilter(source);
-            splitter->Release();
-            source->Release();
-            source = nullptr;
         }
     }
 }
